The choice of quality level depends on rules spread over several functions. The "no choice" value -1 is tested, written and reset separately, the clamping of an optional choice is duplicated, and every setter must pass the device level along for the precedence to work. State each of these rules in one place, so that the precedence can be read and changed safely. Levels, log text and public functions stay as they are.

The level in use comes from three requests: the command line's in g_fixed, the player's in g_player and the device class's in g_device. The function use takes a level as its parameter, but immediately overwrites it with g_fixed or g_player when one of those is set. The parameter therefore only ever means "the device class's pick", and all three setters have to pass g_device. That is misleading: setPlayerChoice stores the player's level and then calls use(g_device), which looks as if it ignores the choice. A later setter that passed its own level instead would compile and give a wrong result whenever neither override was set.

The meaning of -1 is scattered too. It appears in two initialisers, two setters with the same conditional and the reset, while use and levelFixed test for it with >= 0. I want the three requests together in one small struct whose default values are the starting state, with a winner function that states the precedence. The function that applies the result then needs no parameter, and resetForTests can assign a fresh struct instead of repeating the initial values of the requests. The duplicated conditional becomes one helper that maps any negative level to kNoChoice and clamps the rest.

I considered std::optional<int> for the two overrides. It would express absence in the type, but the public functions already take -1 for "none", so the negative value would still need translating at the boundary. A named constant is enough for two private integers and needs no new include. I keep g_level outside the struct, because it is the outcome of the requests and the old value that the change check compares against.

Take a device level of 0 with nothing fixed, then setPlayerChoice(7). Today g_player becomes 2, because there are three levels, and use(0) replaces its argument with 2. With the struct, player becomes 2 and winner returns 2. If setPlayerChoice(-5) follows, both forms store -1 and fall back to the device level 0. With fixQualityLevel(0) and setQualityLevel(1), both forms give level 0 while remembering 1 for the moment the fixed level is lifted. Level 0 is the case to watch: it is a real choice, so the comparison must be against kNoChoice and not a truth test. Stored overrides are either -1 or within 0 to 2, so != kNoChoice and >= 0 agree.

The early return when the level has not changed must stay, since the desktop application passes the player's setting through setPlayerChoice, probably every frame, and the log line should appear only on a real change. The reset must also keep setting g_level directly, so that it writes no log line. No caller has to change. Tests should pin down the precedence across all three requests, an override of 0, out-of-range and negative inputs, and a return to the default level with levelFixed false after resetForTests.

@@ -20,15 +20,31 @@
 // The desktop's default before the device class has spoken (a scene started directly): the
 // full picture, as a desktop machine draws it.
 constexpr int kDefaultLevel = QualitySettings::kLevelCount - 1;
-int g_level = kDefaultLevel;
-int g_device = kDefaultLevel; // the device class's pick
-int g_player = -1;            // the settings screen's, -1 for none
-int g_fixed = -1;             // the command line's, -1 for none
+constexpr int kNoChoice = -1;
+
+// The level each party asks for.
+struct Choices {
+    int device = kDefaultLevel; // the device class's pick
+    int player = kNoChoice;     // the settings screen's
+    int fixed = kNoChoice;      // the command line's
+
+    // The fixed level goes first, then the player's, then the device class's.
+    int winner() const {
+        if (fixed != kNoChoice) return fixed;
+        return player != kNoChoice ? player : device;
+    }
+};
+
+Choices g_choices;
+int g_level = kDefaultLevel; // the level in use
 
 int clampLevel(int level) { return std::clamp(level, 0, QualitySettings::kLevelCount - 1); }
 
-void use(int level) {
-    level = g_fixed >= 0 ? g_fixed : g_player >= 0 ? g_player : level;
+// For a choice that may be left open: any negative level leaves it so.
+int choiceOrNone(int level) { return level < 0 ? kNoChoice : clampLevel(level); }
+
+void useWinner() {
+    const int level = g_choices.winner();
     if (level == g_level) return;
     g_level = level;
     Log::info(std::string("Quality level ") + std::to_string(level) + " (" + kPresets[static_cast<size_t>(level)].name + ")");
@@ -55,25 +71,25 @@
 int QualitySettings::qualityLevel() { return g_level; }
 
 void QualitySettings::setQualityLevel(int level) {
-    g_device = clampLevel(level);
-    use(g_device);
+    g_choices.device = clampLevel(level);
+    useWinner();
 }
 
 void QualitySettings::setPlayerChoice(int level) {
-    g_player = level < 0 ? -1 : clampLevel(level);
-    use(g_device);
+    g_choices.player = choiceOrNone(level);
+    useWinner();
 }
 
 void QualitySettings::fixQualityLevel(int level) {
-    g_fixed = level < 0 ? -1 : clampLevel(level);
-    use(g_device);
+    g_choices.fixed = choiceOrNone(level);
+    useWinner();
 }
 
-bool QualitySettings::levelFixed() { return g_fixed >= 0; }
+bool QualitySettings::levelFixed() { return g_choices.fixed != kNoChoice; }
 
 void QualitySettings::resetForTests() {
-    g_fixed = g_player = -1;
-    g_level = g_device = kDefaultLevel;
+    g_choices = Choices{};
+    g_level = kDefaultLevel;
 }
 
 float drawDistanceUnder(const QualityPreset& preset, const Environment& environment) {
